The fuzzy match tests check exact scores, but none of them says which of two texts should rank higher for the same pattern, and that order is what the scores are for. If the bonuses are retuned and the expected numbers rewritten, the ranking could flip unnoticed. Please test that adjacent letters, word starts, case changes, shorter texts and earlier first letters rank higher. Please also add exact scores for a leading penalty that just reaches its floor, a second letter that earns no bonus, and a word starting after an underscore.

The check at the end of `fuzzyMatch` compares a single result with a fixed `matched` and a fixed `score`. That pins the arithmetic, but not the purpose of the arithmetic. `SearchAlgos` is described as matching for lists that are already loaded, so the scores probably end up deciding which entry comes first. That order is only implied by numbers somebody worked out by hand.

This matters when the weights change. Anyone who retunes a bonus has to rewrite the expected scores, and at that point every exact check simply agrees with the new numbers. A ranking check keeps its meaning through such a change, because it says that one text beats another and not by how much. I therefore want it as a separate data-driven test with a pattern, a better text and a worse text.

The alternative is to add more exact rows and let the reader compare them. I decide against that for the ranking, since the relation between two rows would live only in the reader's head. Comparing whole `SeachResulte` values would not help either, because the struct offers equality but no ordering. I compare the `score` members with `QCOMPARE_GT`, which prints both values on failure, and I first require `matched` on both sides, since ranking a text that does not match would prove nothing.

Each pair should turn on one rule as far as possible. For adjacency, the pattern "ab" gets 10 + 5 - 1 = 14 on "abc" and 10 - 1 = 9 on "acb", two texts of the same length. For the first letter, "a" gets -1 - 3 - 1 = -5 on "bac" and -2 - 6 = -8 on "bca", so the number of unmatched letters is equal and only the leading penalty differs. The shorter text case is "ab" against "abc", where a single unmatched letter makes the difference.

The word start and case change pairs share one worse text, "foobar", with the pattern "fb". "foo bar" scores 15 although it is one letter longer, and "fooBar" scores 10 + 10 - 4 = 16. The plain "foobar" gets 10 for its first letter, nothing for the "b" inside the word, and loses 4 for the unmatched letters, which leaves 6. That 6 also deserves an exact row, placed after the "after a space" row, because the two together show that the separator bonus is really what the space buys.

The same spot suits "foo_bar". The "ab_b" row already uses an underscore, but its score of 4 also mixes in a leading penalty and a skipped candidate, so a failure there does not point at the separator. With "fb" on "foo_bar" the sum is the same 15 as with the space, and a mistake that treats the two separators differently shows up directly.

The leading penalty has a gap of one letter. "bba" gives -8 with the penalty still above its floor, and "bbbba" gives -13 with the penalty held at -9. Between them lies "bbba", where three letters at 3 each come to exactly 9. Together with three unmatched letters the score is -12. This is the point where a clamp with a wrong boundary would go astray, so I pin it between the existing rows and the case change row.

I stay away from patterns whose letters occur again later in the text, and from letters that would earn two bonuses at once, such as an adjacent letter that is also a case change. The description of `fuzzyMatch` does not settle how bonuses combine, so an expected value there would be a guess that still has to be checked against the implementation. The class comment speaks only of scores worked out by hand, so it needs to mention the order as well. The matching itself stays untouched.

@@ -5,7 +5,8 @@
 using namespace Qt::StringLiterals;
 
 // Fuzzy matching of a typed pattern against a text, with its scores worked
-// out by hand from the bonuses and penalties.
+// out by hand from the bonuses and penalties, and the order in which those
+// scores put two texts that match the same pattern.
 class SearchAlgosTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +39,21 @@
                                            << "bbbba" << true << -13;
         QTest::newRow("leading penalty above its floor") << "a"
                                                          << "bba" << true << -8;
+        // With three letters before the match the leading penalty is exactly -9.
+        QTest::newRow("leading penalty reaching its floor") << "a"
+                                                            << "bbba" << true << -12;
         // 10 at the start, 10 for the case change at index 3, four unmatched letters.
         QTest::newRow("case change") << "ab"
                                      << "acdBef" << true << 16;
         // The "b" after the space takes the separator bonus.
         QTest::newRow("after a space") << "fb"
                                        << "foo bar" << true << 15;
+        // "_" separates words just as the space does.
+        QTest::newRow("after an underscore") << "fb"
+                                             << "foo_bar" << true << 15;
+        // 10 at the start, nothing for the "b" inside the word, four unmatched letters.
+        QTest::newRow("no bonus on the second letter") << "fb"
+                                                       << "foobar" << true << 6;
         // The second "b", after "_", is the better candidate: the first is skipped (-1).
         QTest::newRow("better candidate later") << "b"
                                                 << "ab_b" << true << 4;
@@ -61,6 +71,39 @@
         QCOMPARE(result.matched, matched);
         QCOMPARE(result.score, score);
     }
+
+    // Both texts match the pattern; the better one must score higher.
+    void fuzzyMatchRanking_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("better");
+        QTest::addColumn<QString>("worse");
+
+        QTest::newRow("adjacent letters") << "ab"
+                                          << "abc"
+                                          << "acb";
+        QTest::newRow("start of a word") << "fb"
+                                         << "foo bar"
+                                         << "foobar";
+        QTest::newRow("case change") << "fb"
+                                     << "fooBar"
+                                     << "foobar";
+        QTest::newRow("shorter text") << "ab"
+                                      << "ab"
+                                      << "abc";
+        QTest::newRow("earlier first letter") << "a"
+                                              << "bac"
+                                              << "bca";
+    }
+    void fuzzyMatchRanking() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, better);
+        QFETCH(QString, worse);
+        const SeachResulte betterResult = SearchAlgos::fuzzyMatch(pattern, better);
+        const SeachResulte worseResult = SearchAlgos::fuzzyMatch(pattern, worse);
+        QVERIFY(betterResult.matched);
+        QVERIFY(worseResult.matched);
+        QCOMPARE_GT(betterResult.score, worseResult.score);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchAlgosTest)
